Saving a configuration object ignores the result of the derived Write, while loading treats a negative result of Parse as a failure. When Write gives up halfway, the incomplete document still goes out to the file, the array or the string, and the caller gets a success code. A negative Write result should make the file save return -1 without touching the file, and make both in-memory forms return 0 with their outputs unchanged. The load steps and the in-memory save steps are also spelled out twice, and each should live in one place, with today's load codes kept.

Write and Parse are the two steps that a derived class supplies, and both return an int. The loading side reads that int: a negative result of Parse becomes -3 for a file and -1 for a buffer. The saving side drops it. The build helper creates the document, calls object.Write on the root element and returns the document whatever Write said. That asymmetry is the defect I want to remove.

The consequence is worse for saving than it would be for loading. A class whose Write adds one child and then returns -1 leaves a well-formed document that lacks the rest of its content. Save to a path passes that document to save_file, probably replaces a good file with it, and returns a positive byte count. Nothing tells the caller that the object refused to be written.

The same thing happens in memory. Save with a data pointer dumps the partial document, allocates an array and returns its size. SerializeToString assigns the partial text and returns 1. All three entry points go through build, so build is the right place to detect the failure. It can return a null DocPtr when Write gives a negative result, and each caller then has one simple condition to handle.

I compare with < 0 and not with != 0, because that is how both Load functions judge Parse. A Write that returns 0 or a positive number therefore saves exactly as it does now. The Write functions that I know of in this model, those of list items, lists and table-driven elements, return 0, so everyday saving should not change. Any hand-written Write that returns a negative number for some harmless reason would now be refused, so I still have to check the remaining classes for one.

The codes need some thought, because callers already interpret them. For the file form, -1 is already the answer to a null path, and the declared contract is the byte count or -1, so a failed Write fits there without a new meaning. The check comes before save_file is called, so an existing file at that path keeps its content.

For the array form I considered -1 as well, but there -1 is documented as the answer to a null argument. The value 0 already means that there is no text to hand out, that nothing is allocated, and that *data and *length stay untouched. A failed Write leaves the caller in exactly that position, so I use 0. SerializeToString also has 0 for the case where the string is left alone, so both in-memory forms report the failure through a branch that their callers already have to handle.

Those two in-memory forms also repeat each other. Each one builds a document with the node name as the prefix, dumps it and tests for empty text. If I only added a null check, I would have to write it in both, and a later change could easily reach one of them and miss the other. I prefer a small local class, MemoryText, that owns the document and the dump and exposes text(). When build returns null there is no dump, and text() is an empty view.

MemoryText has to be an object and not a function that returns a std::string. Dumped holds libxml2's own buffer, and the text is only a view into it. Returning a string would add a copy to SerializeToString, whose comment says that it avoids the intermediate array. Dumped cannot be copied, so I keep it in a std::optional and construct it in place with emplace. The members are declared with the document first, so the dump is destroyed before the document, as it is today with the two local variables.

The loading side has the same kind of repetition, but with different numbers. Both functions check the parse result, then call Validate, then call Parse, and return literals along the way. The file form distinguishes a missing root with -5, while the buffer form folds it into -1. Someone who adds a step or changes the order has to do it twice and must keep two sets of numbers straight. Since I am settling what a failure of the derived step means, I want each direction to have a single sequence.

I therefore put the numbers into a LoadCodes structure with one member for each step that can stop a load, and I write the sequence once in finish_load. The file values are -3 for a parse failure, -5 for no root, -4 for the schema and -3 for a failing Parse. The buffer values are -1, -1, -2 and -1 in the same order. An alternative is to let one Load call the other and translate its result, but the buffer form has already merged cases that the file form must keep apart. Translating in the opposite direction would hide the mapping inside another switch.

A free function in the unnamed namespace is enough, because Validate and Parse are public members of CBaseConfig and Parse is virtual. The class declaration stays as it is. The parsed document is a temporary bound to a const reference parameter, so it lives until the full return expression has been evaluated. The root pointer is thus valid for the whole of Parse, just as it is with the local variable now.

Two examples show the difference and the absence of one. Take an object whose Write adds a child and returns -1. Today, Save to a writable path returns a positive byte count and SerializeToString returns 1 with a partial document; with the new code they return -1 and 0, and neither the file nor the string changes. Now take a document that the loaded schema refuses. Load returns -4 for the file and -2 for the buffer, both before and after, because those are the invalid members of the two code sets.

The existing tests already fix part of the loading behaviour. A file holding only a comment is expected to give -3, a document refused by the schema gives -4, and the same document gives 0 once ClearSchema has run. These expectations must keep passing without adjustment. They are a good guard against a transposed value in the code sets, although the buffer codes deserve the same attention.

A new test should use a small class whose Write adds one child and returns -1. It should save over a file with known content and check for -1 and the same content afterwards. It should then call the array form with a preset pointer and length, expect 0 and find both unchanged, and call SerializeToString on a non-empty string with the same expectation. A second class whose Write returns 1 should still save normally, which pins the comparison. For loading, one missing-root, one malformed and one schema-refused buffer would fix -1, -1 and -2.

@@ -1,14 +1,17 @@
 /*
  * Implements the load, save and schema steps shared by configuration objects on top of the
  * xmlmodel helpers. Saving builds a fresh document whose root is named by GetNodeName and fills it
- * through the derived Write. The document is then written to a file or dumped to text. Loading
- * parses a file or buffer and checks it against the optional schema. It then hands the root
- * element to the derived Parse, with different integer codes for the file and memory paths.
+ * through the derived Write. A negative result of Write ends the save with nothing handed out;
+ * otherwise the document is written to a file or dumped to text. Loading parses a file or buffer,
+ * checks it against the optional schema and hands the root element to the derived Parse. Both
+ * forms of Load share these steps and differ in the integer codes listed in LoadCodes below.
  */
 #include "model/config/base.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "model/xml/codec.h"
 
@@ -18,10 +21,50 @@
 
 namespace {
 
+// The object as a new document, or null when its Write gives a negative result.
 xmlmodel::DocPtr build(const CBaseConfig& object, const char* prefix) {
     xmlmodel::DocPtr doc = xmlmodel::new_document(object.GetNodeName(), prefix);
-    object.Write(xmlmodel::root_of(doc.get()));
+    if (object.Write(xmlmodel::root_of(doc.get())) < 0) return nullptr;
     return doc;
+}
+
+// The document text both memory forms hand out, with the node name as the prefix. The text is
+// empty when Write failed or the dump gave nothing, and lives as long as this object.
+class MemoryText {
+public:
+    explicit MemoryText(const CBaseConfig& object) : doc_(build(object, object.GetNodeName())) {
+        if (doc_) dumped_.emplace(doc_.get());
+    }
+    std::string_view text() const { return dumped_ ? dumped_->text() : std::string_view(); }
+
+private:
+    xmlmodel::DocPtr doc_;
+    std::optional<xmlmodel::Dumped> dumped_;
+};
+
+// What one form of Load returns for each step that can stop it.
+struct LoadCodes {
+    int malformed;  // every parse failure other than a missing root
+    int no_root;
+    int invalid;   // refused by the schema
+    int rejected;  // the derived Parse gave a negative result
+};
+constexpr LoadCodes kFileCodes{-3, -5, -4, -3};
+// The memory form does not tell a missing root from the other parse failures.
+constexpr LoadCodes kMemoryCodes{-1, -1, -2, -1};
+
+// The steps that follow parsing, in order: 0, or the code of the first one that fails.
+int finish_load(CBaseConfig& object, const xmlmodel::Parsed& parsed, const LoadCodes& codes) {
+    switch (parsed.result) {
+        case xmlmodel::ParseResult::ok:
+            break;
+        case xmlmodel::ParseResult::no_root:
+            return codes.no_root;
+        default:
+            return codes.malformed;
+    }
+    if (object.Validate(parsed.doc.get()) != 0) return codes.invalid;
+    return object.Parse(parsed.root) < 0 ? codes.rejected : 0;
 }
 
 }  // namespace
@@ -29,16 +72,17 @@
 int CBaseConfig::Save(const char* path) const {
     if (!path) return -1;
     // The file form passes "Config" as the prefix, while both memory forms pass the node name.
-    xmlmodel::DocPtr doc = build(*this, "Config");
+    const xmlmodel::DocPtr doc = build(*this, "Config");
+    // After a failed Write the file is not touched and keeps what it held.
+    if (!doc) return -1;
     return static_cast<int>(xmlmodel::save_file(doc.get(), path));
 }
 
 int CBaseConfig::Save(char** data, unsigned* length) const {
     if (!data || !length) return -1;
-    xmlmodel::DocPtr doc = build(*this, GetNodeName());
-    const xmlmodel::Dumped dumped(doc.get());
-    const std::string_view text = dumped.text();
-    // An empty dump allocates nothing and leaves *data and *length untouched.
+    const MemoryText document(*this);
+    const std::string_view text = document.text();
+    // A failed Write or an empty dump allocates nothing and leaves *data and *length untouched.
     if (text.empty()) return 0;
     // The array holds the text without a terminating NUL, so callers must rely on *length.
     char* array = new char[text.size()];
@@ -49,33 +93,19 @@
 }
 
 int CBaseConfig::Load(const char* path) {
-    xmlmodel::Parsed parsed = xmlmodel::parse_file(path);
-    // A missing root gives -5; every other parse failure, like a failing Parse below, gives -3.
-    switch (parsed.result) {
-        case xmlmodel::ParseResult::ok:
-            break;
-        case xmlmodel::ParseResult::no_root:
-            return -5;
-        default:
-            return -3;
-    }
-    if (Validate(parsed.doc.get()) != 0) return -4;
-    return Parse(parsed.root) < 0 ? -3 : 0;
+    return finish_load(*this, xmlmodel::parse_file(path), kFileCodes);
 }
 
 int CBaseConfig::Load(const char* data, unsigned length) {
-    xmlmodel::Parsed parsed = xmlmodel::parse_memory(data, length);
-    if (parsed.result != xmlmodel::ParseResult::ok) return -1;
-    if (Validate(parsed.doc.get()) != 0) return -2;
-    return Parse(parsed.root) < 0 ? -1 : 0;
+    return finish_load(*this, xmlmodel::parse_memory(data, length), kMemoryCodes);
 }
 
 int CBaseConfig::SerializeToString(std::string& text) const {
-    // The text Save to memory produces, without its intermediate array.
-    xmlmodel::DocPtr doc = build(*this, GetNodeName());
-    const xmlmodel::Dumped dumped(doc.get());
-    if (dumped.text().empty()) return 0;
-    text.assign(dumped.text());
+    // The text Save to memory produces, without its intermediate array. A failed Write or an
+    // empty dump leaves `text` as it was.
+    const MemoryText document(*this);
+    if (document.text().empty()) return 0;
+    text.assign(document.text());
     return 1;
 }
 
